When a map editor's frames are laid out with a frame list, each frame takes the data length of the list row at the same position, even if that row carries a different COB-ID. If the two are in a different order, or the editor holds only some of the frames, lengths land on the wrong frames, and recipes and the planner work with them. A frame should get the length of the row with its COB-ID. If several rows carry it, prefer the one at the frame's own number, otherwise the one the device uses for that direction. If none does, keep pairing by position.

The overload of layoutOf that takes a map editor's frames pairs data lengths purely by position. For the frame at index f it reads (*frameList)[f].dimension, provided f is inside the list, and stores the result next to the frame's COB-ID and pdo.number. It never looks at the COB-ID of the row it reads from. The comment there even says that lengths pair by position while the frame number comes from pdo.number, so the number and the length of one ListedFrame can describe two different rows.

That is harmless only while both sequences hold the same frames in the same order. Nothing in the signature promises this: the function receives two independent vectors and checks only that f is below the list's size. A list in another order, or an editor holding a subset of the frames, gives a layout that looks complete but has lengths on the wrong frames.

The consequence reaches further than the layout itself. The recipe code and the planner both look frames up through frameOf with a signal's COB-ID, so they probably take the length from the ListedFrame they get back. The planner trusts lengths 1 to 8, and a swapped length is usually still in that range. A wrong value therefore does not stand out the way an empty one would.

Here is a concrete case. The editor holds 0x181 as frame 1 and 0x182 as frame 2, while the list has 0x182 with dimension 4 first and 0x181 with dimension 8 second. The present code gives 0x181 a length of 4 and 0x182 a length of 8. With pairing by COB-ID, 0x181 gets 8 and 0x182 gets 4, which is what the list says.

The obvious smaller fix is to index the list with pdo.number - 1 instead of f. That helps when the editor holds a subset with correct numbers, but it does nothing for a list in another order, because the number would again point at a row with a different COB-ID. The COB-ID has to decide which rows qualify, and the number is only useful for choosing between rows that do.

That choice matters because a COB-ID may occur more than once, and frameOf already has a rule for this: transmitted frames take the first match, received frames the last. I use the row at the frame's own number first if it carries the COB-ID, since that identifies the exact duplicate. If it does not, I follow the rule in frameOf. To keep the two places from drifting apart, I put the direction test into a small function, firstRowCounts, and call it from both. The result of frameOf does not change, as the condition is the same comparison with Direction::Transmit.

A second example shows the duplicates. The list is 0x182 with dimension 2, then 0x181 with 4, then 0x181 with 8, and the editor holds a single frame, 0x181. The present code always gives it 2, the length of the first row. With the new code, if its number is 2, it gets 4 from the second row. If its number is 1, the first row does not match, so a received frame gets 8 from the last match and a transmitted frame gets 4 from the first.

When no row carries the COB-ID, I keep the row at the frame's position. One could argue for an empty length instead, but a COB-ID that has just been retyped on one side would then lose a length that callers get today. rowOf therefore starts its search with the position as the answer and replaces it only on a match. If that position lies past the end of the list, the size check in layoutOf still leaves the length empty.

The comparison has to be on values and not on text, because COB-IDs are stored as typed: 0x181 and 385 are the same identifier. I parse the list once, before the loop over the editor's frames, so that the search does not parse the same strings again for each frame. A row whose COB-ID does not parse must keep its place in that vector as an empty optional. Otherwise each later row would shift, and both the lookup by number and the index into the frame list would be off.

Odd frame numbers need a little care. TClPdo takes any int, so the number may be 0 or negative. Converting it to std::size_t and subtracting 1 then yields a value far beyond any list, and the bounds check inside the carries lambda rejects it. The search by COB-ID then proceeds as usual. A matching row whose dimension is not a number gives an empty length, which is right, because the list does not state one for that frame.

The rest of the result stays as it is: the stored frame number is still pdo.number, and the COB-ID is the same cast value. Without a frame list the length stays empty, because the lookup runs only when frameList is set. For editor frames in step with the list, the row at the frame's number is also the row at its position, so those callers see the same lengths. The opening comment of the source should describe the pairing, and the old comment about position f has to go, since it would be false.

Tests should pin down the swapped list, with both lengths checked, and the duplicate list in both directions, with a number that matches a duplicate and one that does not. A list that writes 385 where the editor writes 0x181 would cover comparison by value. Two more cases guard the fallback: a COB-ID missing from the list keeps the length at its position, and a list too short for that position leaves it empty. A row with an unparsable COB-ID ahead of the matching row would confirm that positions do not shift.

@@ -3,14 +3,24 @@
  * them, either from stored project files or from a map editor's frames. Both paths parse text
  * through parseIntegerText and pass over what fails. They cut indices, frame numbers and byte
  * selections to the bits the device keeps, so recipes and the planner see one form.
+ * An editor's frames take their data lengths from the frame list row with the same COB-ID, so
+ * the list may be in another order or hold more frames than the editor does.
  */
 #include "core/signals/DirectionLayout.h"
 
 #include "core/common/IntegerText.h"
 
+#include <cstddef>
+
 namespace cravent::signals {
 
 namespace {
+
+// Where several rows carry one COB-ID, the device sends the first of them but fills the last.
+constexpr bool firstRowCounts(Direction direction)
+{
+    return direction == Direction::Transmit;
+}
 
 std::optional<std::int32_t> valueOf(const std::optional<std::string>& text)
 {
@@ -39,6 +49,45 @@
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
+using RowCobIds = std::vector<std::optional<std::uint32_t>>;
+
+// The COB-ID of each row of a frame list. A row whose COB-ID does not parse gives nothing but
+// keeps its place, so positions here are positions in the list.
+RowCobIds cobIdsOf(const std::vector<project::Frame>& rows)
+{
+    RowCobIds cobIds;
+    cobIds.reserve(rows.size());
+    for (const project::Frame& row : rows) {
+        std::optional<std::uint32_t> cobId;
+        if (const auto value = parseIntegerText(row.cobId))
+            cobId = static_cast<std::uint32_t>(*value);
+        cobIds.push_back(cobId);
+    }
+    return cobIds;
+}
+
+// The position of the frame list row that describes an editor's frame: the row at the frame's
+// number if it has the COB-ID, else the row with the COB-ID that the device uses, else the row at
+// the frame's own position, which may lie past the end of the list.
+std::size_t rowOf(Direction direction, const RowCobIds& listed, std::uint32_t cobId, int number,
+                  std::size_t position)
+{
+    const auto carries = [&](std::size_t row) { return row < listed.size() && listed[row] == cobId; };
+    // A number of 0 or below wraps to a row past any list.
+    const std::size_t numbered = static_cast<std::size_t>(number) - 1;
+    if (carries(numbered))
+        return numbered;
+    std::size_t found = position;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (!carries(row))
+            continue;
+        found = row;
+        if (firstRowCounts(direction))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 const ListedFrame* DirectionLayout::frameOf(std::uint32_t cobId) const
@@ -48,7 +97,7 @@
         if (frame.cobId != cobId)
             continue;
         found = &frame;
-        if (direction == Direction::Transmit)
+        if (firstRowCounts(direction))
             break;
     }
     return found;
@@ -86,15 +135,20 @@
 {
     DirectionLayout layout;
     layout.direction = direction;
+    const RowCobIds listed = frameList ? cobIdsOf(*frameList) : RowCobIds{};
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const frames::TClPdo& pdo = frames[f];
         if (const auto cobId = parseIntegerText(pdo.cobId)) {
+            const auto id = static_cast<std::uint32_t>(*cobId);
             std::optional<int> length;
-            // Lengths pair by position f, while the frame number comes from pdo.number; a shorter
-            // list leaves the length empty.
-            if (frameList && f < frameList->size())
-                length = lengthOf((*frameList)[f].dimension);
-            layout.frames.push_back({static_cast<std::uint32_t>(*cobId), pdo.number, length});
+            if (frameList) {
+                // Without a row for the COB-ID, a list too short for position f leaves the length
+                // empty.
+                const std::size_t row = rowOf(direction, listed, id, pdo.number, f);
+                if (row < frameList->size())
+                    length = lengthOf((*frameList)[row].dimension);
+            }
+            layout.frames.push_back({id, pdo.number, length});
         }
         // Entries are read even when the frame's COB-ID does not parse.
         for (const frames::TClIndMB& entry : pdo.entries)
